In the PDF export dialog, the page width can only be entered as a number in the chosen unit. Anyone who wants the page as wide as a common sheet such as A4 or Letter has to know that width and convert it. Please let the user pick A3, A4, A5, Letter or Tabloid beside the width, keeping the current unit and leaving the number editable.

The width row of the PDF export dialog holds two widgets, the spin box `number` and the combo box `unit`. Nothing in that row knows about paper, so a user who wants a page as wide as an A4 sheet must remember 210 mm, and must do the division as well if the box is set to inches. The need comes from that missing shortcut; the field itself can already hold such a width.

I want a small button at the end of the row that opens a menu of sheet names. Choosing a name writes the matching width into `number` and does nothing else. A second combo box is the obvious alternative, but it would keep showing "A4" after the user typed another number, so it would need extra code to stay truthful. Extra entries in `unit` would be worse, because an entry there names a unit and a sheet is not one. A `QToolButton` with `InstantPopup` carries no state of its own. Unlike a `QPushButton`, it also cannot become the dialog's default button and take the Enter key away from Save.

The sheet widths are stored in millimetres, since A3, A4 and A5 are defined that way and the two inch-based sizes are exact there too: Letter is 215.9 mm and Tabloid is 279.4 mm. Each width is turned into points with `PointsPerUnit`, then divided by the points of the unit selected when the user makes the choice. For that reason the handler has to capture `index` by reference; a copy would keep using the unit that was proposed when the dialog opened. `index` is a local of the function that runs the dialog, so it is still alive whenever the menu can be used.

Take a dialog set to inches. Today the user who wants A4 works out 210 / 25.4 and types roughly 8.268. With the menu, A4 becomes about 595.28 points, and dividing by 72 gives about 8.2677, which the spin box rounds to its own decimals. Letter in the same dialog gives 8.5. With millimetres selected, A4 gives 210 and Letter gives 215.9. The rounding in inches is the same as for a typed number, so I accept it. The exporter multiplies the returned value by `PointsPerUnit(width.unit)`, so it needs no change to handle a width chosen this way.

The names stand for upright sheets, so the tooltip should say so; a landscape width can still be typed. A test should trigger the A4 action with millimetres selected and expect 210, then switch to inches, trigger Letter and expect 8.5 with the unit unchanged. That second step pins down the capture of `index`. The test should also type another number after a choice and check that the typed number is the one returned on accept.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QToolButton>
 
 #include <iterator>
 
@@ -216,6 +218,27 @@
     auto* row = new QHBoxLayout;
     row->addWidget(number, 1);
     row->addWidget(unit);
+    // Widths of common sheets held upright, in millimetres: Letter is 8.5 inches wide, Tabloid 11.
+    // Choosing one only fills in the number: the unit stays, and the number can still be changed.
+    static const struct {
+        const char* name;
+        double millimetres;
+    } kSheets[] = {{"A3", 297.0}, {"A4", 210.0}, {"A5", 148.0}, {"Letter", 215.9}, {"Tabloid", 279.4}};
+    auto* paper = new QToolButton(&dialog);
+    paper->setObjectName(QStringLiteral("pdfPaperWidth"));
+    paper->setText(QObject::tr("Paper"));
+    paper->setToolTip(QObject::tr("Use the width of an upright sheet of paper"));
+    paper->setPopupMode(QToolButton::InstantPopup);
+    auto* sheets = new QMenu(paper);
+    for (const auto& sheet : kSheets) {
+        const double points = sheet.millimetres * PointsPerUnit(QStringLiteral("mm"));
+        QAction* action = sheets->addAction(QString::fromLatin1(sheet.name));
+        // `index` is taken by reference, so it names the unit selected when the sheet is chosen.
+        QObject::connect(action, &QAction::triggered, number,
+                         [number, &index, points] { number->setValue(points / kUnits[index].points); });
+    }
+    paper->setMenu(sheets);
+    row->addWidget(paper);
     // Read once before adding anything, so that the label and the field land in the same new row.
     const int at = grid->rowCount();
     grid->addWidget(label, at, 0);
